When the page loses the keyboard focus or its tab is hidden while a key or mouse button is down, the browser usually sends the release elsewhere. The web host passes on only the presses and releases that the page reports, so the musicdisk goes on seeing that key or button as held after the user has let go. A shortcut that switches tabs is enough to cause it.

Whatever the page has reported as down should count as released once the window loses focus or the tab is hidden. Ordinary typing and clicking must work as before.

The entry points for the keyboard and the mouse are plain relays today. quilvan_web_button checks that the button is 1 or 2 and calls PageButton, and quilvan_web_key fills a KeyPress and calls PageKey. Neither remembers that something went down. If the matching release does not come, nothing at this level knows that one is missing.

Browsers make that case easy to reach. A keyup goes to whatever has the focus at that moment, so a user who holds a key and switches to another window or tab takes the release along. A keyboard shortcut for changing tabs does it by design, because its modifier goes down in this page and comes up in another one. A mouse button held during such a switch can be lost in the same way.

On the machine's side, the state then stays put. The modelled keyboard keeps the last scan code, and only a release sets bit 7 of it. The modelled mouse keeps a bit for each button that is down. A missing release therefore looks exactly like a finger that is still pressing, until the same input is used again or, for the scan code, another key is.

The repair has two halves: remembering what is down, and noticing that the page can no longer hear releases. For the first half I keep a map from the key's usage to the KeyPress it went down with, and a small array for the two buttons. The usage is the right map key because it names the physical position, which is the same on the way down and on the way up, while the symbol and the modifiers may differ. It also absorbs auto-repeat, since a repeated press overwrites its own entry and does not add a second one.

For the second half I register two listeners through Emscripten's html5.h: blur on the window, and visibilitychange on the document. I considered exporting one more function for the page's script to call, but that would do nothing until the script learned to call it. Registering from main makes the behaviour complete on this side. Blur covers switching to another window and most tab changes; the visibility event covers a tab that is hidden without a blur. When both arrive, the second one finds nothing held and does nothing.

Recording and forwarding belong together, so I put them in two small helpers, SendKey and SendButton, which the exported functions and the release on blur both use. The made-up release then takes the same path through PageKey and PageButton as a real one, and any pacing that the host applies to releases probably applies to it as well. Each helper updates the record on a release, which is also why the loop over held keys ends: every pass erases the entry it has just sent. The loop copies the KeyPress before the call, because the map entry disappears during it.

Take the space bar, usage 44. Today quilvan_web_key with down 1 leads to PageKey(true, ...), and if the user then changes tabs, no further call follows. The keyboard's last scan code is then probably still 57, the code for a pressed space. With the new lines the press also leaves an entry under 44, and the blur sends PageKey(false, ...) with the same KeyPress and character 0. The last scan code should become 57 with bit 7 set, which is 185, and the map is empty again.

For the mouse, suppose button 1 is down when the window loses focus. Today PageButton(true, 1) is the last thing the host hears about it. Afterwards PageButton(false, 1) follows from the blur, while button 2, whose record is false, gets no call. The test that admits only buttons 1 and 2 stays in front of SendButton, so the index into the three-element array is always in range.

A real release may still turn up later, for instance when the user comes back with the key still down and lets go over the page. I forward it as before and do not filter it: releasing something that is already released leaves the modelled key or button up, and dropping unmatched releases would change what ordinary input does. If the key is still held on return and the browser repeats it, that counts as a new press with its own release. Whether the page's script already invents releases of its own still has to be checked, but if it does, the record is simply empty when the blur arrives.

The listeners are installed right after gHost is set, so they have a host to talk to from the start. I do not take them down at the end, because passing a null callback to html5.h can also remove other listeners for the same event on the same target. Instead, ReleaseHeld returns at once when gHost is null. I ignore the results of the two registrations: if one fails, the run goes on with the behaviour it has today. Both callbacks return EM_FALSE, so the browser's own handling of the events is untouched.

A browser test should press a key, dispatch a blur on the window, and expect one release for that key; a second blur should then add nothing. The same pair of checks is worth having for each mouse button, and for a visibility change to hidden. A change back to visible should send nothing, and neither should a blur after an ordinary press and release.

@@ -1,11 +1,13 @@
 // quilvan in a web page (the web host, src/host/web): the page has put the disk's files into the memory
 // file system and passes the command line its address asked for.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "control/options.h"
@@ -19,6 +21,53 @@
 namespace {
 WebHost* gHost = nullptr;
 std::function<Screen()> gScreen;
+
+// What the page has reported down and not yet up. The browser sends a release
+// to whatever has the focus, so one that happens elsewhere is never reported.
+std::map<int, KeyPress> gKeysDown;  // by usage, as last pressed
+bool gButtonsDown[3] = {};          // 1 left, 2 right
+
+void SendKey(bool down, const KeyPress& key, int character) {
+    if (down) {
+        gKeysDown[key.usage] = key;
+    } else {
+        gKeysDown.erase(key.usage);
+    }
+    gHost->PageKey(down, key, character);
+}
+
+void SendButton(bool down, int button) {
+    gButtonsDown[button] = down;
+    gHost->PageButton(down, button);
+}
+
+// Lets go of every key and button still down, as if the page had reported it.
+void ReleaseHeld() {
+    if (!gHost) return;
+    while (!gKeysDown.empty()) {
+        const KeyPress key = gKeysDown.begin()->second;
+        SendKey(false, key, 0);
+    }
+    for (int button = 1; button <= 2; ++button) {
+        if (gButtonsDown[button]) SendButton(false, button);
+    }
+}
+
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    ReleaseHeld();
+    return EM_FALSE;
+}
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (event->hidden) ReleaseHeld();
+    return EM_FALSE;
+}
+
+// The listeners stay to the end of the page's run; without a host they do nothing.
+void WatchFocus() {
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
+}
 }  // namespace
 
 extern "C" {
@@ -28,7 +77,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void quilvan_web_button(int down, int button) {
-    if (gHost && (button == 1 || button == 2)) gHost->PageButton(down != 0, button);
+    if (gHost && (button == 1 || button == 2)) SendButton(down != 0, button);
 }
 
 // modifiers: 1 Shift, 2 Ctrl, 4 left Alt, 8 Caps Lock, 16 Num Lock.
@@ -42,7 +91,7 @@
     k.leftAlt = modifiers & 4;
     k.caps = modifiers & 8;
     k.numLock = modifiers & 16;
-    gHost->PageKey(down != 0, k, character);
+    SendKey(down != 0, k, character);
 }
 
 EMSCRIPTEN_KEEPALIVE const float* quilvan_web_audio_pull(int frames) {
@@ -82,6 +131,8 @@
     const bool live = cl.scriptPath.empty();
     WebHost host(std::move(script), live);
     gHost = &host;
+    // From here on the page can report input, and can lose sight of its end.
+    WatchFocus();
     int code;
     {
         Machine machine(host, cl.machine);
